In the stage-3 mid-boss's spell card, the ring of souls shrinks through the field centre and opens out again on the far side, with nothing to announce the turn. Give the player a visible warning: a charge ring should close on the boss as the souls meet at the centre, on every pass and at every difficulty. The souls' motion must stay exactly as it is.

From frame 90 on, the card computes `ringRadius` as 82 minus 205 times the sine of 0.75 degrees per frame. The value is signed, so the souls run through the centre and come out on the opposite side. That happens twice in each 480-frame breath, and the pass towards positive values leads to the widest opening, about 287 at frame 360. The block only assigns the radius, so the player has to judge the moment of the turn from the souls alone.

`EF_power_charge` suits this cue well: it is a ring that shrinks onto its owner in 30 frames. Started 30 frames before a crossing, it closes at about the moment the souls meet. The souls turn about the field centre and the boss probably stays there for the whole card, so the two should converge on the same spot. I tint the charge with the `creatorR`, `creatorG` and `creatorB` values of the current difficulty's row, so it follows the colouring each difficulty already has. I leave out a sound, because the cue recurs throughout the card and a visible ring is enough.

To start early, the code must know the radius at a later frame, so the formula moves into a function of the frame, `ringRadiusAt`, and the comment describing the breath moves with it. The alternative is to write the crossing frames down as numbers, but these would silently go wrong as soon as someone tuned the 82, the 205 or the 0.75. Comparing the sign of the radius on two neighbouring frames finds the crossing from the formula itself. The arithmetic keeps its float turn and double sine, so `ringRadius` gets the same values as before.

At frame 208 the radius is about -1.4 and at frame 209 about 1.1, so the first crossing falls between them. At frame 179 the present lines set the radius to about -65 and do nothing else. The new lines set the same radius and also add the charge, because 179 plus 30 is 209. The way back crosses between frames 511 and 512, which puts the second charge at frame 482, and both repeat every 480 frames after that. The formula also changes sign between frames 31 and 32, but the check runs only from frame 90, so that crossing gives no charge.

The comparison reports each crossing on one frame only, provided `frame` advances by one per update, as it probably does. If the card ends while a charge is still closing, the effect is safe, since it holds its owner through an `EnemyLink` and remembers where the owner last stood. A test should pin one new charge on layer 11 at frame 179 and another at frame 482, with none on the frames next to them. It should also check that `ringRadius` is still about -107 at frame 90 and 287 at frame 360.

@@ -40,6 +40,25 @@
     {0.25f, 0.0f, 1.0f, 5, 0.0, 72.0, "PURPLE", 0.2f, true},
     {0.0f, 0.0f, 1.0f, 6, 0.0, 60.0, "PURPLE", 0.3f, true},
 };
+
+// Frames an EF_power_charge takes to shrink onto its owner.
+constexpr int CHARGE_FRAMES = 30;
+
+// Signed radius of the ring of souls at a frame of the running card. One breath takes 480 frames.
+// The radius is about -107 at frame 90, -123 at frame 120 and 287 at frame 360. A negative value
+// puts each soul on the opposite side, so the ring passes through the centre instead of stopping
+// there.
+double ringRadiusAt(int frame)
+{
+    const float turn = 0.75f * static_cast<float>(frame);
+    return 82.0 - 205.0 * std::sin(turn * DEGREE);
+}
+
+// Whether the ring passes through the centre on the step from the previous frame to this one.
+bool ringCrossesCentre(int frame)
+{
+    return (ringRadiusAt(frame - 1) < 0.0) != (ringRadiusAt(frame) < 0.0);
+}
 
 } // namespace
 
@@ -88,11 +107,13 @@
                 setRing(difficulty);
             }
             if (frame >= 90) {
-                const float turn = 0.75f * static_cast<float>(frame);
-                // One breath takes 480 frames. The radius is about -107 at frame 90, -123 at frame
-                // 120 and 287 at frame 360. A negative value puts each soul on the opposite side,
-                // so the ring passes through the centre instead of stopping there.
-                ringRadius = 82.0 - 205.0 * std::sin(turn * DEGREE);
+                ringRadius = ringRadiusAt(frame);
+                // The warning starts early, so that the charge closes on her as the souls meet.
+                if (ringCrossesCentre(frame + CHARGE_FRAMES)) {
+                    addStgEffect(
+                        std::make_shared<EF_power_charge>(this, ring.creatorR, ring.creatorG, ring.creatorB),
+                        11);
+                }
             }
         }
     }
